UOC.CSV and PRO.CSV prepare their free-text columns under the same rule, cutting first and cleaning second, but each generator spells it out separately. State the rule once for the unit name, programme name and programme objective, so they cannot drift apart. Output must not change.

The unit name in `IPUOC` and the programme name and objective in `IPPRO` are all built by the same nested call: `Corta` on the field's `AsString()`, then `LimpaTexto` on the result. The nesting is written three times, with limits of 50, 100 and 230 characters. The rule behind it is explained twice, and the comment in `IPPRO` refers the reader back to UOC. Someone who changes one call has to remember the others.

The order matters, which is why I want it in one place. Take a unit name of 48 letters, a CR LF and five more letters. Cutting to 50 keeps the 48 letters and the line break, and cleaning then leaves 48 letters. Cleaning first would leave 53 letters and the cut would keep 50, which is a different value in the file. With the shared function the unit name is still 48 letters, because the function makes the same two calls in the same order. Likewise, a programme name `SAÚDE; FAMÍLIA` gives `SAÚDE, FAMÍLIA` before and after.

I put a small function in the anonymous namespace that takes the field and its limit. A lambda in each generator would still repeat the rule, and a new method on `GeraTxt` would widen a shared class for a need that sits in these two generators. `Corta` and `LimpaTexto` are public static methods, so a free function can call them without a `GeraTxt` object. The limit stays an argument, so each column's width is still readable where the column is read. The explanation of the order moves to the function, and the two local comments go.

A null field reads as an empty text through `AsString()`, so the checks that log a missing name or objective should behave as they do now. Nothing changes for the callers of `IPUOC` and `IPPRO`. A test should pin down a name with a semicolon and a line break near the limit, since that is the case where swapping the two steps would show.

@@ -10,6 +10,13 @@
 
 
 namespace {
+
+// A free-text column of the current row as its line takes it: the first `n` characters, then
+// cleaned of ";" and line breaks, so that it never splits the line. The cut comes first: the limit
+// counts the characters of the column, not those left by the cleaning.
+std::string TextoCortado(const Campo& campo, size_t n) {
+  return GeraTxt::LimpaTexto(GeraTxt::Corta(campo.AsString(), n));
+}
 
 // The unit's fund identifier as the court codes it.
 std::string IdentificadorUnidade(int64_t v) {
@@ -50,8 +57,7 @@
     const std::string unidade = SubCaracteres(codlo, 2, 2) + "0" + SubCaracteres(codlo, 4, 2);
     // A null identifier reads as 0 and is written as a space.
     const std::string identificador = IdentificadorUnidade(InteiroOuZero(*this, campos("identificador")));
-    // Cut first, then cleaned of ";" and line breaks, so a name never splits the line.
-    const std::string nome = LimpaTexto(Corta(campos("nome").AsString(), 50));
+    const std::string nome = TextoCortado(campos("nome"), 50);
     if (nome.empty())
       Log("UOC", "DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO. ", inst.registro,
           Dica("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL -  UNIDADE OU SUBUNIDADE. \rENTIDADE:  ",
@@ -81,9 +87,8 @@
   const std::string dica = Dica("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS. \rENTIDADE:  ", inst.nome);
   CamposDe campos(ds);
   if (!Percorre(ds, [&] {
-    // Cutting comes before cleaning, as in UOC, so the cleaned text never splits the line.
-    const std::string nome = LimpaTexto(Corta(campos("nomePROGRAMA").AsString(), 100));
-    const std::string objetivo = LimpaTexto(Corta(campos("objetivo").AsString(), 230));
+    const std::string nome = TextoCortado(campos("nomePROGRAMA"), 100);
+    const std::string objetivo = TextoCortado(campos("objetivo"), 230);
     if (nome.empty()) Log("PRO", "NOME DO PROGRAMA NÃO INFORMADO. ", inst.registro, dica);
     if (objetivo.empty()) Log("PRO", "OBJETIVO DO PROGRAMA NÃO INFORMADO. ", inst.registro, dica);
     // The four yearly sums are written in the order of the plan years, each formatted by Valor2.
